While a long export or simulation runs, its progress lines give the races done, the races in total and the row rate, but not how long the remaining races will take, so whoever is waiting has to work that out. Lines printed while races are still outstanding should also give a rough, readable estimate of the time left for them. The closing line should stay as it is.

Progress::races_done prints the races done, total_, the rows and the average rows a second since start_. The rate is in rows but the total is in races, so a reader cannot divide one by the other to learn when the work ends. They would need the elapsed time, which the line does not print. The function already has everything an estimate needs: s is the time since the start, and done and total_ are both counts of races.

I scale the elapsed time by the races outstanding over the races done, that is s * (total_ - done) / done. Working from the rows would need a guess at the final number of rows, which this class does not have. I also considered the speed of the last second alone, but it would make the figure jump from line to line. The average since the start is what the printed rate already uses, so the two figures on a line agree in their basis. Because last_ starts at start_, the first ordinary line comes no sooner than a second in, so the estimate does not rest on a few milliseconds.

Take done = 3000, total_ = 12000, 45000 rows and s = 20. Today the line reads "qvexport: 3000/12000 races, 45000 rows, 2250 rows a second". With the estimate it ends in "2250 rows a second, about 1 min 00 s left", since 20 * 9000 / 3000 is 60. At 11900 races after 80 seconds the result is about 0.67 seconds, which rounds to "about 1 s left". A bare count of seconds is hard to read for long periods, so a small helper, duration_text, switches to minutes and then hours: 3900 seconds become "1 h 05 min". It rounds to whole seconds before splitting them, because otherwise 59.7 would print as "60 s".

The estimate is left out when last is set, so the closing line keeps its present text. It is also left out when done has reached total_, since an ordinary line can still fall on the final race, and when done is 0, which would divide by zero. If more races turn up than were counted, done < total_ fails as well and no negative time appears. The figure covers the races only. Work that follows them, such as completing the output file, is probably not included, and the comment says that the estimate is for the races, so that nobody takes it for the whole job.

The command-line program passes stderr for progress, while the benchmark and the export test pass a null stream, so they still return at the first check and print nothing. A test worth having passes a real stream to a short export and pins the closing line without any "left" in it. An ordinary line needs a run of at least a second, so checking its estimate that way would be slow. The arithmetic is better checked by hand with values like those above.

@@ -207,7 +207,21 @@
     }
 }
 
-// Progress on the error stream, at most once a second.
+// A length of time for people to read: "42 s", "3 min 20 s", "1 h 05 min".
+std::string duration_text(double seconds)
+{
+    // Rounded to whole seconds before it is split, so that 59.7 gives "1 min 00 s" and not "60 s".
+    const long long s = static_cast<long long>(seconds + 0.5);
+    if (s < 60)
+        return qv::format("%lld s", s);
+    if (s < 3600)
+        return qv::format("%lld min %02lld s", s / 60, s % 60);
+    // From an hour upward the seconds are dropped, as an estimate is not that exact.
+    return qv::format("%lld h %02lld min", s / 3600, s % 3600 / 60);
+}
+
+// Progress on the error stream, at most once a second, with an estimate of
+// the time the remaining races take.
 class Progress {
 public:
     // last_ begins at the start time, so the first ordinary line comes no sooner than a second
@@ -226,8 +240,15 @@
         const double s = now - start_;
         // The rate is the average since the start, not that of the last second; the test on s
         // avoids dividing by zero.
-        std::fprintf(out_, "qvexport: %d/%d races, %lld rows, %.0f rows a second\n", done, total_,
-                     static_cast<long long>(rows), s > 0 ? static_cast<double>(rows) / s : 0.0);
+        const double rate = s > 0 ? static_cast<double>(rows) / s : 0.0;
+        // The estimate takes the races left to go at the average pace so far: 3000 of 12000 races
+        // in 20 seconds leave about a minute. It is for the races alone, not for what follows them,
+        // and the closing line has none.
+        std::string left;
+        if (!last && done > 0 && done < total_)
+            left = ", about " + duration_text(s * (total_ - done) / done) + " left";
+        std::fprintf(out_, "qvexport: %d/%d races, %lld rows, %.0f rows a second%s\n", done, total_,
+                     static_cast<long long>(rows), rate, left.c_str());
         std::fflush(out_);
     }
 
